The Wi-Fi tab acts on outdated information. A connect picks its access point from the last scan, however old, so when that access point has gone the tab may blame the password. The scan of an unplugged adapter is kept for its return, and a captive-portal answer that arrives after a disconnect still announces a web login.

A connect should go by what the adapter sees at that moment, and say so when the network or the adapter is gone. A scan made while connecting should show up in the list. Scans of adapters missing from a listing should be dropped, and so should portal answers about an earlier connection.

The common fault is that the Wi-Fi glue keeps facts about the surroundings and uses them later without asking whether they still hold. It happens in three places: the access point a connect joins, the kept scan of an adapter that is no longer there, and the answer of a portal probe that outlives its connection. I treat them as one change, because in each case the user sees a statement about a situation that has passed.

The connect is the most serious of the three. `wlanCommand` copies the whole kept scan of the interface into `known`, and the worker takes the strongest entry with the wanted name from it. It scans only when `known` does not hold the name at all. There is no age limit, so a record from an hour ago counts as much as one from a second ago. The record also carries `object`, the access point's path in the backend, and such a path probably stops being valid once the access point disappears.

The result mapping makes this worse. Only `QM_WIFI_OK`, `QM_WIFI_BAD_TEXT` and `QM_WIFI_SECRETS` have their own texts. Any other code, including `QM_WIFI_NOT_FOUND` and `QM_WIFI_NO_ADAPTER`, ends as "CONNECT FAILED (WRONG PASSWORD OR REFUSED BY THE NETWORK)". Somebody who has moved out of range is therefore sent off to check a correct password. The file already has fitting texts for both codes, "NETWORK NOT FOUND NEARBY" and "ADAPTER IS GONE", so no new wording is needed.

Take a kept scan that holds "CAFE" at -45, while the adapter by now sees "CAFE" only at -70 through another access point. The present lines hand the -45 record to `join`. With the new lines the worker calls `networks`, which the service interface describes as what an adapter sees now without a new scan, and joins the -70 record. If "CAFE" is missing from that answer, the worker scans for the name. If the scan does not find it either, the message is "NETWORK NOT FOUND NEARBY" and `join` is never called.

I could attach a time to each kept scan and distrust old ones, but that needs a field in `CanvasSystem`, whose header stays as it is, and any limit would be a guess. Always scanning before a connect would be simple, yet it makes the ordinary click on a listed network wait for a scan. Asking `networks` costs one call to the service and gives a current record.

I ask `networks` only when the kept scan held the name. Otherwise the name was probably typed by hand for a hidden network, and only a scan that probes for that name can be expected to find it. That case goes straight to the scan, as it does today. The worker then needs a single fact from the main thread, so the copied vector shrinks to the bool `listed`. It is still computed on the main thread, because `wlanScans` belongs there.

The access point can also vanish between `networks` and `join`. If `join` answers `QM_WIFI_NOT_FOUND` and no scan has been made for this connect, one scan follows and the join is tried once more. A target that came out of a scan gets no second attempt. A connect therefore makes at most one scan and at most two joins. A refused password never leads to a retry, since repeating it could only annoy the network and delay the message.

When a connect does scan, its result is thrown away at present, although the scan lists the other networks too. I send it back with the outcome, and the main thread stores it before `wlanDone`, whose refresh rebuilds the list. The step on the main thread currently treats `has_scan` as the sign of a scan command and overwrites the message with "FOUND %lu NETWORKS". It now composes that text only when the message is empty, so a connect that scanned still ends with "CONNECTED" or its failure text.

Adding this to the existing job would nest the connect branch deeper inside an already long lambda. I therefore give each action its own function that returns a `wlan_outcome`, and `run_request` does the shared checks first. The order of the checks stays: text that is not UTF-8 is refused before the service is opened, then the adapter is looked up, then the action runs. Disconnect, forget and scan keep their calls and their texts. The local copy of the password is still overwritten after the last join, and the lambda still wipes and deletes the heap request before it posts the outcome.

The second place is `build_adapters`. It looks up a kept scan by interface name, and an adapter that is unplugged and comes back under the same name would be shown with the networks of its earlier location. The listing is the natural moment to notice this, so every kept scan whose adapter is not in the list is erased there. The canvas tick asks for a listing regularly while no action is running and no form is open, so this normally happens soon after the adapter disappears.

That erasure must depend on `reached`. When the service cannot be asked, the list is empty for a different reason, and a short interruption of the service would otherwise delete every scan. An empty list that the service really returned does clear them, which is correct because no adapter is left. An adapter that goes and returns between two listings keeps its scan, and a connect through it still checks `networks` first.

The third place is the portal probe. It runs on a detached thread for up to 8 seconds and then writes `wlan.portal` unconditionally. Suppose a join starts a probe, the user disconnects two seconds later, and the probe then finds a login page. The present lines set the portal to 2 and show "CONNECTED: THIS NETWORK NEEDS A WEB LOGIN" on a connection the user has just ended. With the new lines the probe carries round 2, the disconnect moves the counter to 3, and the answer is dropped because 2 is not 3.

The counter moves for a connect, for a disconnect and at the start of each new check, but not for a scan. A scan leaves the connection alone, so a probe under way still says something true and its login notice should arrive as it does now. The counter is a plain variable in this file, touched only on the main thread, and one variable is enough because the program has a single canvas. A connect that fails also discards the earlier probe, which matches the existing reset of `wlan.portal` to unchecked at the same point.

Tests can use the fake service. One should scan, replace the network's record in the fake state, connect, and check that the join succeeds without a second scan. Another should remove the network after the scan and expect one more scan, no join and "NETWORK NOT FOUND NEARBY". A join result of `QM_WIFI_NOT_FOUND` should give two joins for a listed network and one for a network that needed a scan first. For the listing, removing an adapter, refreshing and adding it again should leave it unscanned, while an unreachable service must keep the scan. For the probe, a slow local test page and a disconnect in between should leave the portal unchecked.

@@ -1,5 +1,6 @@
 // Wi-Fi tab glue: the adapter and network lists from the Wi-Fi service, the Wi-Fi actions on a
-// worker thread (each request wiped after use) and the captive-portal probe.
+// worker thread (each request wiped after use) and the captive-portal probe. Kept scans and probe
+// answers lose their say once the adapter or the connection they speak of is gone.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -49,6 +50,11 @@
   body->append(data, n);
   return n;
 }
+
+// The number of the connection state that portal answers must belong to (main thread only). Each
+// new check and each connect or disconnect raises it, and an answer with an older number is
+// dropped. The program has one canvas, so one counter serves.
+uint64_t g_portal_round = 0;
 
 // 0 failed, 1 no portal ("Success" in the body), 2 a login page.
 int32_t portal_probe(const std::string& url) {
@@ -96,10 +102,153 @@
   return s->wifi.get();
 }
 
+// What one Wi-Fi action hands back to the main thread.
+struct wlan_outcome {
+  std::string message;  // empty after a scan command: the main thread words the count
+  bool error = false;
+  bool joined = false;
+  bool has_scan = false;  // `scan` replaces the kept scan of the interface
+  std::vector<qm_wifi_network> scan;
+};
+
+wlan_outcome action_failed(const char* message) {
+  wlan_outcome r;
+  r.message = message;
+  r.error = true;
+  return r;
+}
+
+// Picks the access point with the best signal among those with the wanted name, or null. The
+// result points into the given vector, which must outlive its use.
+const qm_wifi_network* strongest_named(const std::vector<qm_wifi_network>& list,
+                                       const std::string& ssid) {
+  const qm_wifi_network* best = nullptr;
+  for (const auto& n : list)
+    if (n.ssid == ssid && (!best || n.rssi > best->rssi)) best = &n;
+  return best;
+}
+
+// The outcome of a join's result code. A network or an adapter that went away is named as such,
+// so that nobody is sent to check a password that is right.
+wlan_outcome join_outcome(int32_t code) {
+  switch (code) {
+    case QM_WIFI_OK: {
+      wlan_outcome r;
+      r.message = "CONNECTED";
+      r.joined = true;
+      return r;
+    }
+    case QM_WIFI_BAD_TEXT: return action_failed("PASSWORD OR USER NAME HAS INVALID CHARACTERS");
+    case QM_WIFI_SECRETS: return action_failed("CONNECT FAILED: CHECK THE PASSWORD");
+    case QM_WIFI_NOT_FOUND: return action_failed("NETWORK NOT FOUND NEARBY");
+    case QM_WIFI_NO_ADAPTER: return action_failed("ADAPTER IS GONE");
+    default: return action_failed("CONNECT FAILED (WRONG PASSWORD OR REFUSED BY THE NETWORK)");
+  }
+}
+
+wlan_outcome run_scan(qm_wifi& w, const std::string& iface) {
+  wlan_outcome r;
+  if (w.scan(iface, &r.scan, std::string()) != QM_WIFI_OK) return action_failed("SCAN FAILED");
+  r.has_scan = true;
+  return r;
+}
+
+wlan_outcome run_leave(qm_wifi& w, const std::string& iface) {
+  w.leave(iface);
+  wlan_outcome r;
+  r.message = "DISCONNECTED";
+  return r;
+}
+
+wlan_outcome run_forget(qm_wifi& w, const std::string& ssid) {
+  if (w.forget(ssid) <= 0) return action_failed("NETWORK NOT FORGOTTEN (CANCELLED OR NOT SAVED)");
+  wlan_outcome r;
+  r.message = "NETWORK FORGOTTEN";
+  return r;
+}
+
+// Joins the strongest access point of the wanted name that the adapter sees now. `listed` tells
+// that the kept scan held the name: then the service's present list is asked first, which needs no
+// scan. A name that was not listed is mostly a hidden network, found only by scanning for it.
+wlan_outcome run_connect(qm_wifi& w, const std::string& iface, const qm_wlan_request& request,
+                         bool listed) {
+  const std::string ssid = request.ssid;
+  const std::string user = request.user;
+  // `target` points into `seen` until the last join.
+  std::vector<qm_wifi_network> seen;
+  const qm_wifi_network* target = nullptr;
+  bool scanned = false;
+  auto look_again = [&] {
+    target = nullptr;
+    if (ssid.empty()) return;
+    seen.clear();
+    scanned = w.scan(iface, &seen, ssid) == QM_WIFI_OK;
+    if (scanned) target = strongest_named(seen, ssid);
+  };
+  if (listed && w.networks(iface, &seen) == QM_WIFI_OK) target = strongest_named(seen, ssid);
+  if (!target) look_again();
+  int32_t code = QM_WIFI_NOT_FOUND;
+  if (target) {
+    std::string password = request.password;
+    // Enterprise networks take the user name and password, any other only the password.
+    auto join = [&] {
+      const bool enterprise = target->security == qm_wifi_security::enterprise;
+      return w.join(iface, *target, enterprise ? user : std::string(), password);
+    };
+    code = join();
+    // The access point went away after it was listed: one scan, one more try. A target that came
+    // from a scan is not tried again.
+    if (code == QM_WIFI_NOT_FOUND && !scanned) {
+      look_again();
+      if (target) code = join();
+    }
+    // Overwrites the local copy whether or not the join succeeded. Destroying a std::string does
+    // not erase its characters, and OPENSSL_cleanse is not optimised away as a plain memset
+    // could be.
+    OPENSSL_cleanse(password.data(), password.size());
+  }
+  wlan_outcome r = join_outcome(code);
+  r.has_scan = scanned;
+  if (scanned) r.scan = std::move(seen);
+  return r;
+}
+
+// Runs one request (on wifiQueue). The caller wipes the request afterwards.
+wlan_outcome run_request(CanvasSystem* s, const qm_wlan_request& request, bool listed) {
+  // Names and passwords that are not UTF-8 never reach the Wi-Fi service.
+  if (request.type == QM_WLAN_CMD_CONNECT &&
+      (!qm_utf8_valid(request.user, strlen(request.user)) ||
+       !qm_utf8_valid(request.password, strlen(request.password))))
+    return action_failed("PASSWORD OR USER NAME HAS INVALID CHARACTERS");
+  // The adapter may have been unplugged since the list was drawn, so it is looked up again
+  // before any action.
+  const std::string iface = request.interface;
+  qm_wifi* w = wifi_of(s);
+  std::vector<qm_wifi_adapter> list;
+  const bool present = w && w->adapters(&list) &&
+                       std::any_of(list.begin(), list.end(),
+                                   [&iface](const qm_wifi_adapter& a) { return a.name == iface; });
+  if (!present) return action_failed("ADAPTER IS GONE");
+  switch (request.type) {
+    case QM_WLAN_CMD_SCAN: return run_scan(*w, iface);
+    case QM_WLAN_CMD_CONNECT: return run_connect(*w, iface, request, listed);
+    case QM_WLAN_CMD_DISCONNECT: return run_leave(*w, iface);
+    case QM_WLAN_CMD_FORGET: return run_forget(*w, request.ssid);
+    default: return {};
+  }
+}
+
 // Builds the view's adapter records (main thread) from the service's adapters and the kept scans;
 // `reached` tells an empty list from a Wi-Fi service that could not be asked.
 void build_adapters(Canvas& c, const std::vector<qm_wifi_adapter>& list, bool reached) {
   CanvasSystem& s = c.sys();
+  // An adapter that is gone takes its scan along: plugged in again, perhaps elsewhere, it starts
+  // as not scanned. A service that could not be asked says nothing about the adapters.
+  if (reached)
+    std::erase_if(s.wlanScans, [&list](const auto& kept) {
+      return std::none_of(list.begin(), list.end(),
+                          [&kept](const qm_wifi_adapter& a) { return a.name == kept.first; });
+    });
   // Zeroed memory, so an adapter without a kept scan reads as not scanned and with no networks. If
   // the allocation fails, the view keeps its previous list.
   auto* records = static_cast<qm_wlan_adapter*>(calloc(QM_WLAN_MAX_ADAPTERS, sizeof(qm_wlan_adapter)));
@@ -191,14 +340,17 @@
 }
 
 // Runs on a detached thread instead of wifiQueue, because the probe may take up to 8 seconds and
-// would hold back other Wi-Fi jobs.
+// would hold back other Wi-Fi jobs. The connection can change in that time, so the answer counts
+// only while its round is the current one.
 void Canvas::wlanPortalCheck() {
   CanvasSystem& s = sys();
   const std::string url = s.hooks.portal_url.empty() ? QM_PORTAL_URL : s.hooks.portal_url;
   std::weak_ptr<Canvas> weak = weak_from_this();
-  run_detached([weak, q = queue, url] {
+  const uint64_t round = ++g_portal_round;
+  run_detached([weak, q = queue, url, round] {
     const int32_t portal = portal_probe(url);
-    post_main(weak, q, [portal](Canvas& c) {
+    post_main(weak, q, [portal, round](Canvas& c) {
+      if (round != g_portal_round) return;
       c.wlan.portal = portal;
       // Only a login page replaces the status text. After the other results the message of the
       // join stays.
@@ -240,7 +392,8 @@
 }
 
 // Takes the request out of the view, answers the two kinds that need no adapter at once, and sends
-// the rest to wifiQueue. The job returns through wlanDone, which ends the busy state.
+// the rest to wifiQueue. The job returns through wlanDone, which ends the busy state. A connect is
+// told only whether the kept scan held the name; the job looks up the access point itself.
 void Canvas::wlanCommand(int32_t command) {
   if (command == QM_WLAN_CMD_NONE) {
     renderFrame();
@@ -275,6 +428,9 @@
     // The last probe's answer belonged to the earlier connection. A successful join starts a new
     // probe.
     wlan.portal = QM_WLAN_PORTAL_UNCHECKED;
+    // A probe still under way asked through that connection as well, so its answer is dropped. A
+    // scan leaves the connection as it is, and the probe's answer stays welcome.
+    if (type != QM_WLAN_CMD_SCAN) ++g_portal_round;
   }
   renderFrame();
   // The request with its password crosses to the worker in a heap copy that the worker wipes.
@@ -286,111 +442,33 @@
     wlanDone("OUT OF MEMORY", true);
     return;
   }
-  std::vector<qm_wifi_network> known;
-  // The last scan of this interface is copied here because wlanScans belongs to the main thread.
-  // It lets a connect go ahead without scanning again.
-  if (const auto it = s.wlanScans.find(heap->interface); it != s.wlanScans.end()) known = it->second;
+  // Looked up here because wlanScans belongs to the main thread. Only the fact crosses to the
+  // worker: the kept record itself may be long out of date.
+  bool listed = false;
+  if (const auto it = s.wlanScans.find(heap->interface); it != s.wlanScans.end())
+    listed = strongest_named(it->second, heap->ssid) != nullptr;
   std::weak_ptr<Canvas> weak = weak_from_this();
   CanvasSystem* sp = &s;
-  s.wifiQueue->post([weak, q = queue, sp, heap, known = std::move(known)] {
-    struct result {
-      std::string message;
-      bool error = false;
-      bool has_scan = false;
-      std::vector<qm_wifi_network> scan;
-      bool joined = false;
-    } r;
+  s.wifiQueue->post([weak, q = queue, sp, heap, listed] {
     // Copied out because the request is deleted before the result is posted.
     const std::string iface = heap->interface;
-    // Names and passwords that are not UTF-8 never reach the Wi-Fi service.
-    const bool bad_text = heap->type == QM_WLAN_CMD_CONNECT &&
-                          (!qm_utf8_valid(heap->user, strlen(heap->user)) ||
-                           !qm_utf8_valid(heap->password, strlen(heap->password)));
-    qm_wifi* w = bad_text ? nullptr : wifi_of(sp);
-    std::vector<qm_wifi_adapter> list;
-    // The adapter may have been unplugged since the list was drawn, so it is looked up again
-    // before any action.
-    bool present = false;
-    if (w && w->adapters(&list))
-      for (const auto& a : list) present = present || a.name == iface;
-    if (bad_text) {
-      r.message = "PASSWORD OR USER NAME HAS INVALID CHARACTERS";
-      r.error = true;
-    } else if (!present) {
-      r.message = "ADAPTER IS GONE";
-      r.error = true;
-    } else if (heap->type == QM_WLAN_CMD_DISCONNECT) {
-      w->leave(iface);
-      r.message = "DISCONNECTED";
-    } else if (heap->type == QM_WLAN_CMD_FORGET) {
-      const int32_t n = w->forget(std::string(heap->ssid));
-      r.message = n > 0 ? "NETWORK FORGOTTEN" : "NETWORK NOT FORGOTTEN (CANCELLED OR NOT SAVED)";
-      r.error = n <= 0;
-    } else if (heap->type == QM_WLAN_CMD_SCAN) {
-      if (w->scan(iface, &r.scan, std::string()) != QM_WIFI_OK) {
-        r.message = "SCAN FAILED";
-        r.error = true;
-      } else {
-        r.has_scan = true;
-      }
-    } else if (heap->type == QM_WLAN_CMD_CONNECT) {
-      const std::string ssid = heap->ssid;
-      const std::string user = heap->user;
-      std::string password = heap->password;
-      // Picks the access point with the best signal among those with the wanted name. The result
-      // points into the given vector, which must outlive its use.
-      auto strongest = [&ssid](const std::vector<qm_wifi_network>& v) -> const qm_wifi_network* {
-        const qm_wifi_network* best = nullptr;
-        for (const auto& n : v)
-          if (n.ssid == ssid && (!best || n.rssi > best->rssi)) best = &n;
-        return best;
-      };
-      const qm_wifi_network* target = strongest(known);
-      // Declared outside the scan's condition because target may point into it until the join.
-      std::vector<qm_wifi_network> fresh;
-      // Scans for this one name only when the kept results do not hold it, for example when no
-      // scan was made yet.
-      if (!target && !ssid.empty() && w->scan(iface, &fresh, ssid) == QM_WIFI_OK) target = strongest(fresh);
-      if (!target) {
-        r.message = "NETWORK NOT FOUND NEARBY";
-        r.error = true;
-      } else {
-        // Enterprise networks take the user name and password, any other only the password.
-        const qm_wifi_network t = *target;
-        const int32_t j = w->join(iface, t, t.security == qm_wifi_security::enterprise ? user : "",
-                                  password);
-        if (j == QM_WIFI_OK) {
-          r.message = "CONNECTED";
-          r.joined = true;
-        } else if (j == QM_WIFI_BAD_TEXT) {
-          r.message = "PASSWORD OR USER NAME HAS INVALID CHARACTERS";
-          r.error = true;
-        } else if (j == QM_WIFI_SECRETS) {
-          r.message = "CONNECT FAILED: CHECK THE PASSWORD";
-          r.error = true;
-        } else {
-          r.message = "CONNECT FAILED (WRONG PASSWORD OR REFUSED BY THE NETWORK)";
-          r.error = true;
-        }
-      }
-      // Overwrites the local copy whether or not the join succeeded. Destroying a std::string does
-      // not erase its characters, and OPENSSL_cleanse is not optimised away as a plain memset
-      // could be.
-      OPENSSL_cleanse(password.data(), password.size());
-    }
+    wlan_outcome r = run_request(sp, *heap, listed);
     qm_wlan_wipe_request(heap);
     delete heap;
     post_main(weak, q, [r = std::move(r), iface](Canvas& c) mutable {
       std::string message = r.message;
       if (r.has_scan) {
-        char text[120];
-        // Counts every scan entry, before names are merged for display, so it can exceed the rows
-        // shown. It is read before the next statement moves the scan away.
-        snprintf(text, sizeof text, qm_tr("FOUND %lu NETWORKS"),
-                 static_cast<unsigned long>(r.scan.size()));
+        // A connect that had to scan brings its own message, which stays.
+        if (message.empty()) {
+          char text[120];
+          // Counts every scan entry, before names are merged for display, so it can exceed the
+          // rows shown. It is read before the scan is moved away below.
+          snprintf(text, sizeof text, qm_tr("FOUND %lu NETWORKS"),
+                   static_cast<unsigned long>(r.scan.size()));
+          message = text;
+        }
         // Stored before wlanDone, whose refresh builds the network list from the kept scans.
         c.sys().wlanScans[iface] = std::move(r.scan);
-        message = text;
       }
       c.wlanDone(message, r.error);
       // Comes after wlanDone, so a login notice replaces the plain connected message and not the
